The pack menu lets the caller view an item, use one or cast a spell, but it gives no way to throw anything away. Things without uses, duplicates and items whose record cannot be read keep their slots, and a full pack takes in nothing new.

Offer dropping from the pack menu on the unused key 2. The caller should be able to get rid of several items in one go, and to clear every copy of an item at once. Ask before anything is lost, and store each drop straight away. Viewing, using and casting must work as they do now.

The pack menu is the loop in DropInventory. It draws the listing, prints key 1 for using an item and key 3 for casting a spell, and treats the letters A to T as a request for a description. A comment in the branch for key 3 says that any key other than A..T, 1, 3 or Enter just redraws the menu. Key 2 is therefore free, and the numbering already has a gap where it would stand. Despite the name of the function, nothing in this menu drops anything.

That matters because the pack has only 20 slots. Several places hand out flowers or silverware through AddInventory with 0 uses, and the table scene notes that a full pack swallows the silverware silently. An item without uses is probably turned away by UseObject, so key 1 does not free its slot. What remains is to find a place that takes the item, and that depends on the item and on where the caller stands.

Unreadable items are a second case. ListSlot already names such an entry "Unknown item" when GetTreasureData does not return 1. Using it probably does nothing, since its effect cannot be known. Dropping should work here too, because emptying a slot needs only the slot number and not the item record.

I want key 2 to open a screen of its own instead of asking one question over the menu, as key 1 does. Somebody who drops things usually has several to drop. With a single question he would have to press 2 again for each item. A screen that shows the listing, takes a letter and comes back until Enter is pressed suits that better, and it reads like the menu he already knows.

Both screens need the same start: run queued actions, run the Alive check, clear, send the "Empty" screen and put the cursor at the top for ANSI callers. I move those steps into StartPackScreen in the same order and call it from both loops. The headings stay with their own loops, so the text of the pack menu changes only by the new line for key 2.

Three spots now turn a letter into a slot, so that mapping gets one home, SlotFromKey, which gives 0 to 19 for A to T and -1 for any other key. For the menu this is equivalent to what stands there. The key 'T' gives 19 under the present subtraction and under the helper. The key 'U' fails the present comparison with 'T', and under the new lines it becomes -1, which ValidSlot refuses, so it falls through to the later branches as before. SlotFilled joins the range check and the test for an item, which is exactly the condition that key 1 uses today.

Duplicates deserve their own answer. Flowers can be picked up repeatedly, and each bunch takes a slot. When CountSlots finds more than one slot with the chosen item, the prompt offers One, All or None. Otherwise it is a plain Yes or No that also states the uses left. One must empty the slot the caller picked and not the first match, because two slots with the same item may hold different uses. That is why this case calls RemoveInventorySlot with the chosen slot, and only All goes through RemoveInventoryItem.

The All case repeats RemoveInventoryItem until it no longer returns 1. With item number 0 that loop would never end, because empty slots match 0 and stay 0 after being cleared. DropItems calls DropSlot only for a slot that SlotFilled accepts, so the number is never 0 there. I put that condition in a comment, since it is the one thing a later caller of DropSlot could get wrong.

Take a full pack with ITEM_FLOWERS in slots 2, 5 and 7. Today the key 2 matches no branch, the screen is drawn again and all 20 slots stay taken. Under the new lines, 2 opens the drop screen and C selects slot 2. The prompt says "You carry 3 of them." and A empties the three slots. The closing message then reads "Empty places in your pack: 3." If the caller answers O instead, only slot 2 is emptied and the message gives 1.

Now take a single healing potion with one use in slot 0. On the drop screen A selects it, and the second line of the prompt starts with "Uses left: 1." The answer N returns before anything is touched, so neither the pack nor the file changes. The answer Y empties slot 0 and writes the record. If the potion was the last thing in the pack, CountSlots(0) reaches 20 and the drop screen closes by itself. If the pack is already empty when 2 is pressed, a short message says so and no listing is drawn.

A drop is stored before its message is shown, through WritePlayerInfo with WriteOrder::kSideFirst. The pack lives in the side record, and that order is meant for using up what the pack holds. If the write waited for some later save, a caller who lost the line after the message could find the item back in his pack.

Some items give their bonuses once, when they are taken into the pack. I leave those bonuses alone on a drop. They come from dice, and the player record has no field for the amount rolled, so any figure I took off would be a guess. RemoveInventorySlot does not touch them either, and the places that take an item away go through that same function. Whether a carried item should lose its effect on leaving the pack is a rule for all those places together and not for this key alone.

DropInventory ignores its three parameters, and the trail passes 0 for all of them. Tying the new key to the first one would leave it out of reach from the trail, so I offer it to every caller and say so in the comment. The signature and the return value of 0 on Enter stay, and the helpers go into the unnamed namespace because no other file needs them.

A test should fill a pack, drop one of several equal items and check that only the chosen slot is empty, then choose All and check that no copy is left while other items keep their slots and uses. It should also answer N and find the pack unchanged, drop an item whose record is missing, press a letter of an empty slot, and read the record back from disk after a drop. For the pack menu itself, the letters and keys 1 and 3 need a check that they lead where they do now. Any test that compares the whole menu text would have to expect the extra line.

@@ -1,5 +1,5 @@
 // The caller's pack: finding, adding, removing and using items, the listing,
-// the item view and the inventory menu opened from the trail.
+// the item view, and the inventory menu opened from the trail with its drop screen.
 #include "items/inventory.h"
 
 #include <cstdio>
@@ -32,15 +32,29 @@
             0);
 }
 
+// The slot a letter of the listing names: 'A' gives 0 and 'T' gives 19. Any other key gives -1,
+// which ValidSlot refuses.
+int16_t SlotFromKey(char key) {
+  if (key < 'A' || key >= 'A' + INVENTORY_SLOTS) return -1;
+  return static_cast<int16_t>(key - 'A');
+}
+
+// True when `slot` is one of the twenty and holds an item.
+bool SlotFilled(int16_t slot) { return ValidSlot(slot) && player.item_ids[slot] != 0; }
+
+// The item's name for the listing and the drop prompts; it is valid until the next record is read.
+// A record that cannot be read is named as such, never after another item.
+const char* ItemName(int16_t item) {
+  return GetTreasureData(item) == 1 ? current_treasure.name : "Unknown item";
+}
+
 // One slot of the listing; `second` ends the line.
 void ListSlot(int slot, bool second) {
-  // Slot 0 gives 'A' and slot 19 gives 'T', the same mapping DropInventory reverses with key -
-  // 'A'.
+  // Slot 0 gives 'A' and slot 19 gives 'T', the mapping SlotFromKey reverses.
   const char letter = static_cast<char>('A' + slot);
   const int16_t item = player.item_ids[slot];
   if (item != 0) {
-    // A record that cannot be read is named as such, never after another item.
-    const char* name = GetTreasureData(item) == 1 ? current_treasure.name : "Unknown item";
+    const char* name = ItemName(item);
     // A filled slot is 35 columns wide ("  X) " plus 20 for the name, " (", 2 digits and "
     // Uses)"), the same as an empty one at 5 plus 30, so the second column of the listing lines
     // up.
@@ -52,6 +66,100 @@
   // DisplayInventory passes true for odd slots, so slots pair up on ten lines: A with B, C with D,
   // and so on to S with T.
   if (second) od_printf("\n\r");
+}
+
+// The start of every pass of the pack menu and of the drop screen: any queued action and the Alive
+// check run first, then the screen is cleared for the listing.
+void StartPackScreen() {
+  ProcessIGMAction();
+  Alive();
+  g_clr_scr();
+  g_send_file("Empty");
+  if (od_control.user_ansi) od_set_cursor(1, 1);
+}
+
+// How many slots hold `item`; passing 0 counts the empty ones.
+int CountSlots(int16_t item) {
+  int count = 0;
+  for (const int16_t held : player.item_ids)
+    if (held == item) ++count;
+  return count;
+}
+
+// Asks before the item in `slot` is left behind and drops it. When other slots hold the same item
+// they can all go at once. The slot must be filled (SlotFilled).
+void DropSlot(int16_t slot) {
+  const int16_t item = player.item_ids[slot];
+  const int copies = CountSlots(item);
+  // The name is copied because it has to outlast the prompt, which may run queued actions.
+  char name[sizeof current_treasure.name];
+  std::snprintf(name, sizeof name, "%s", ItemName(item));
+
+  char question[160];
+  std::snprintf(question, sizeof question,
+                "Leave the `bright cyan`%s`cyan` behind for good?", name);
+  char answers[160];
+  if (copies > 1) {
+    std::snprintf(answers, sizeof answers,
+                  "You carry %d of them.  Drop `bright cyan`O`cyan`ne, `bright cyan`A`cyan`ll or "
+                  "`bright cyan`N`cyan`one?",
+                  copies);
+  } else {
+    std::snprintf(answers, sizeof answers,
+                  "Uses left: %d.  `bright cyan`Y`cyan`es or `bright cyan`N`cyan`o?",
+                  player.item_counts[slot]);
+  }
+  const char answer = PromptBox(question, answers, copies > 1 ? "OAN" : "YN", 0);
+
+  // Bonuses the item gave when it was taken into the pack stay with the caller: they were rolled
+  // then, and the amount is not kept anywhere.
+  if (answer == 'A') {
+    // `item` is not 0 here, so this ends when its last slot has been emptied.
+    while (RemoveInventoryItem(item) == 1) {
+    }
+  } else if (answer == 'O' || answer == 'Y') {
+    // The chosen slot goes, not the first one with this item: their uses may differ.
+    RemoveInventorySlot(slot);
+  } else {
+    return;
+  }
+  // The drop is on disk before its message is shown; the pack is in the side record.
+  WritePlayerInfo(player, player.account, kPlayerFile, WriteOrder::kSideFirst);
+
+  char done[160];
+  std::snprintf(done, sizeof done, "You leave %s `bright cyan`%s`cyan` behind.",
+                answer == 'A' ? "every" : "the", name);
+  char room[160];
+  std::snprintf(room, sizeof room,
+                "Empty places in your pack: `bright cyan`%d`cyan`.  Press any key to continue",
+                CountSlots(0));
+  PromptBox(done, room, "ANY", 0);
+}
+
+// The drop screen: the listing again, where a letter drops that item. It comes back after every
+// drop, so that several items can go, until Enter is pressed or the pack is empty.
+void DropItems() {
+  if (CountSlots(0) == INVENTORY_SLOTS) {
+    PromptBox("Your pack is empty, so there is nothing to drop.", "Press any key to continue",
+              "ANY", 0);
+    return;
+  }
+  while (CountSlots(0) < INVENTORY_SLOTS) {
+    StartPackScreen();
+    od_printf("`Dark green`You look for things that are not worth carrying any further.\n\r");
+    od_printf("`Dark green`Choose the letter of the item you want to drop:\n\r\n\r");
+    DisplayInventory();
+    od_printf("\n\r`Dark green`Press `bright green`<Enter>`Dark green` to keep the rest\n\r\n\r");
+    const char key = GetMenu();
+    if (key == '\r' || key == '\n') return;
+    const int16_t slot = SlotFromKey(key);
+    // A key that is no letter of the listing just redraws the screen.
+    if (!ValidSlot(slot)) continue;
+    if (SlotFilled(slot))
+      DropSlot(slot);
+    else
+      NothingThere();
+  }
 }
 
 }  // namespace
@@ -199,27 +307,23 @@
   }
 }
 
-// All three parameters are ignored. The loop redraws the whole screen after every choice and
-// leaves only on Enter, returning 0.
+// All three parameters are ignored, so dropping is offered to every caller. The loop redraws the
+// whole screen after every choice and leaves only on Enter, returning 0.
 int16_t DropInventory(int16_t, int16_t, int16_t) {
   for (;;) {
-    // Each pass first runs any queued action and the Alive check before the pack is drawn again.
-    ProcessIGMAction();
-    Alive();
-    g_clr_scr();
-    g_send_file("Empty");
-    if (od_control.user_ansi) od_set_cursor(1, 1);
+    StartPackScreen();
     od_printf("`Dark green`You carefully open your pack to examine your belongings.\n\r");
     od_printf("`Dark green`The following items are found (to see a description, choose that letter):\n\r\n\r");
     DisplayInventory();
     od_printf("\n\r`bright green`1`Dark green`) Use an item\n\r");
+    od_printf("`bright green`2`Dark green`) Drop items\n\r");
     od_printf("`bright green`3`Dark green`) Cast a spell\n\r");
     od_printf("\n\rPress `bright green`<Enter>`Dark green` to Return\n\r");
     od_printf("\n\r");
     const char key = GetMenu();
-    // Keys A..T map straight to slots 0..19, so the index is always in range without ValidSlot.
-    if (key >= 'A' && key <= 'T') {
-      const int16_t slot = static_cast<int16_t>(key - 'A');
+    // A letter of the listing shows that item; every other key is looked at further down.
+    if (ValidSlot(SlotFromKey(key))) {
+      const int16_t slot = SlotFromKey(key);
       if (player.item_ids[slot] != 0)
         ViewObject(player.item_ids[slot]);
       else
@@ -227,15 +331,15 @@
     } else if (key == '1') {
       const char which = PromptBox("`green`Use which item (`bright green`A`green` -`bright green` T`green`) ?",
                                    "", "ABCDEFGHIJKLMNOPQRST", 0);
-      const int16_t slot = static_cast<int16_t>(which - 'A');
-      // The slot is checked again because it comes from the PromptBox return value, which is
-      // turned into a slot without further limits.
-      if (ValidSlot(slot) && player.item_ids[slot] != 0)
+      const int16_t slot = SlotFromKey(which);
+      if (SlotFilled(slot))
         UseObject(slot);
       else
         NothingThere();
+    } else if (key == '2') {
+      DropItems();
     } else if (key == '3') {
-      // Any key other than A..T, 1, 3 or Enter just redraws the menu.
+      // Any key other than A..T, 1, 2, 3 or Enter just redraws the menu.
       CastSpell();
     } else if (key == '\r' || key == '\n') {
       return 0;
